The hostile-input tests that expect mirl-host to refuse with exit code 2 look for damage only where they think to look: one output name, one count, one input. A refused run that left a stray file, made a folder or rewrote an input elsewhere in the scratch folder could still pass. Every such refusal should be held to leaving the whole scratch folder, subfolders included, exactly as it was. Please also cover a refused render that has --overwrite and existing outputs, because there an early replacement would cost someone an earlier take.

The tests around exit code 2 all make the same promise, that mirl-host refuses before it does any work. They check that promise piecemeal. Each one runs the host, compares the exit code with 2, looks for a message, and then inspects whichever file its author had in mind. The first three steps are the same everywhere, but the fourth differs from test to test, and that is where the gaps are.

The scale test shows this most plainly. For "1.5x" it expects code 2, the text "--scale must be a pixel scale from 0.5 to 4", and no out.png. Suppose the program opened a hidden partial file for the picture, then rejected the scale and exited without removing that file. The code is 2, the message is there and out.png is absent, so the present lines pass although something was left behind. The generate test has the same hole, because it only asks whether none.wav exists.

The batch test with two inputs of one name has a different blind spot. It checks that both paths are named and that the out folder was not made. Nothing after the run looks at one/take.wav or two/take.wav again. If a refused batch truncated the first input, the exit code, the message and the missing out folder would all still look right.

What I want is one statement that covers all of these: after a refusal, the scratch folder is what it was before. I considered adding more individual checks to each test, such as another hidden-file count or another byte comparison. That would repeat the present pattern, in which each test can only notice the damage someone thought of. A comparison of the whole folder needs no such foresight, and it catches a leftover whatever its name is.

So the fixture gets scratchFolderListing, which walks dir recursively and produces one line per file or subfolder. Each line holds the path, the mode and the inode number, and for a regular file also the size and a hash of the bytes. The inode number matters because a file replaced by another with the same text would otherwise look untouched. The lines are sorted, because I do not want to depend on the order in which the search returns them.

The walk must not become a hazard of its own. One of the state cases passes a pipe that nobody writes, and opening it for reading would block the test. The listing therefore calls lstat first and reads bytes only when S_ISREG holds. lstat also describes a symbolic link itself and not its target, so a link that was replaced by a plain file shows up as a change. A folder's size is left out on purpose, since some file systems may alter it for reasons that have nothing to do with the outcome.

I keep a hash and not the contents, because a failed comparison prints both strings and a WAV file in the test output helps nobody. With one short line per entry, googletest can show which path appeared, vanished or changed. A hash collision could in theory hide a change, but the size and the inode number stand beside it, so I accept that.

Around the listing sits expectRefusal. It takes the listing, runs the host, checks code 2 and the message, compares the listing again and returns the run. Returning the run lets a test add its own checks, as the batch test does for the second path. The runner is a parameter because the test about files of another user must go through runHostAsNobody, which starts the host under user id 65534. Otherwise runHost is used.

For "1.5x", the listing before the run is an empty string, since that loop puts nothing into the folder. With a correct refusal the second listing is empty too and the check passes. With the imagined partial file, the second listing holds one line with that file's path, so the comparison fails and names it. In the batch test the listing has four entries: the folders one and two and a take.wav in each. A truncated one/take.wav changes its size and hash, and the test fails where it passes today.

Two tests mix refusals with runs that are not refused in one loop. In the sample-rate test, the batch row ends with 1, and its out-dir folder may well have been made by then, so a comparison there would assert something the test never claimed. Only the rows without --out-dir go through expectRefusal. The listing is taken afresh before each run, so a folder left by the batch row does not disturb the snapshot row that follows it. The state test works the same way: rows with code 2 are refusals, while the ignored empty state exits with 0 and writes out.wav, so it keeps the plain runHost.

The specific checks stay where they are. The comparison implies several of them, for instance that none.wav does not exist, but they state the intent of each test and give a more direct failure. Only the checks of the exit code and the message move into the shared function, and they are no weaker there. In the mixed loops these checks also remain in the loop, because rows that are not refused still need them.

One case is missing altogether and is worth a test of its own: a refused render with --overwrite and existing outputs that the run is able to replace. --overwrite permits the program to replace them, so this is where a replacement made too early does real harm. The new test puts the earlierTake text into out.wav, take.state and plots/out.png and names all three as outputs. It then causes two refusals. One uses an input at 4000 Hz, below the accepted 8000 Hz, and the other passes a folder as --state.

Both refusals rest on behaviour that is already pinned down: a single render of a 4000 Hz file ends with 2 and says "runs at 4000 Hz", and a folder given as a state ends with 2 and "is not a regular file". The options for a saved state and a picture are harmless additions here, since neither causes a refusal by itself. PendingFile is documented as writing beside its target and moving into place only when complete, so existing outputs should survive a refusal. I still check the three texts by name after each run, so that a failure says which take was lost.

The listing reads each file twice per refused run, before and after. The largest files involved are a state of about 2 MiB and an eight-second drums.wav of about 2.2 MiB, and the tones are short, so the cost should be small beside starting the process. No new header is needed: sys/stat.h already provides lstat, and the remaining pieces come from JUCE and the standard string support. The program itself does not change. These tests only hold it to what its refusals already promise.

@@ -93,6 +93,50 @@
 
     // Lets a user without privileges read the scratch folder's inputs and run into its folders.
     void openScratchFolderToOthers() const { ASSERT_EQ(::chmod(dir.getFullPathName().toRawUTF8(), 0755), 0); }
+
+    // Everything in the scratch folder and its subfolders, one line each, so that two listings are equal
+    // only if nothing was added, removed, replaced or rewritten in between.
+    std::string scratchFolderListing() const
+    {
+        juce::StringArray lines;
+        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            // lstat describes a link itself and not the file it leads to.
+            struct stat info = {};
+            EXPECT_EQ(::lstat(f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+            auto line = f.getFullPathName() + " mode " + juce::String::formatted("%o", (unsigned)info.st_mode) +
+                        " inode " + juce::String((juce::int64)info.st_ino);
+            // Only regular files are read: opening a pipe nobody writes would hang the test. The hash
+            // stands for the bytes so that a failure prints a short line and not a WAV file.
+            if (S_ISREG(info.st_mode))
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+                const auto hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+                line += " size " + juce::String((juce::int64)bytes.getSize());
+                line += " hash " + juce::String((juce::uint64)hash);
+            }
+            lines.add(line);
+        }
+        // The search promises no order.
+        lines.sort(false);
+        return lines.joinIntoString("\n").toStdString();
+    }
+
+    using Runner = mirl::test::HostRun (*)(const juce::StringArray&);
+
+    // Runs mirl-host with arguments it has to refuse up front: code 2, a message that contains
+    // `mentions`, and a scratch folder that is exactly as it was. Returns the run for further checks.
+    mirl::test::HostRun expectRefusal(const juce::StringArray& args, const juce::String& mentions,
+                                      Runner runner = runHost) const
+    {
+        const auto before = scratchFolderListing();
+        const auto run = runner(args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(run.output.contains(mentions)) << run.output;
+        EXPECT_EQ(scratchFolderListing(), before) << "a refused run changed the scratch folder";
+        return run;
+    }
 };
 
 TEST_F(HostHostileInput, EveryCommandRefusesAnOutputThatIsOneOfItsInputsBeforeAnyWork)
@@ -131,9 +175,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto run = runHost(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
+        expectRefusal(c.args, c.mentions);
         juce::MemoryBlock now;
         ASSERT_TRUE(in.loadFileAsData(now));
         EXPECT_EQ(now, inBytes);
@@ -154,11 +196,48 @@
     ASSERT_TRUE(writeSine("tone.wav", -12.0, 440.0, 0.1).copyFileTo(file("one/take.wav")));
     ASSERT_TRUE(file("tone.wav").moveFileTo(file("two/take.wav")));
     const auto run =
-        runHost({"render", path("one/take.wav"), path("two/take.wav"), "--out-dir", path("out")});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(run.output.contains(path("one/take.wav")) && run.output.contains(path("two/take.wav")))
-        << run.output;
+        expectRefusal({"render", path("one/take.wav"), path("two/take.wav"), "--out-dir", path("out")},
+                      path("one/take.wav"));
+    EXPECT_TRUE(run.output.contains(path("two/take.wav"))) << run.output;
     EXPECT_FALSE(file("out").exists());
+}
+
+TEST_F(HostHostileInput, ARefusedRunKeepsTheFilesItWasAllowedToReplace)
+{
+    const auto in = writeSine("in.wav", -12.0, 440.0, 0.1);
+    // Below the accepted 8000 Hz, which is all that is wrong with this input.
+    mirl::test::RawWav slow;
+    slow.rate = 4000;
+    slow.audio.setSize(400, true);
+    ASSERT_TRUE(file("slow.wav").replaceWithData(slow.bytes().getData(), slow.bytes().getSize()));
+    ASSERT_TRUE(file("folder.state").createDirectory());
+    ASSERT_TRUE(file("plots").createDirectory());
+    for (const char* name : {"out.wav", "take.state", "plots/out.png"})
+        ASSERT_TRUE(file(name).replaceWithText(earlierTake));
+    struct Case
+    {
+        const char* label;
+        juce::StringArray args;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"an input below the accepted rates",
+         {"render", path("slow.wav"), path("out.wav")},
+         "runs at 4000 Hz"},
+        {"a state that is a folder",
+         {"render", in.getFullPathName(), path("out.wav"), "--state", path("folder.state")},
+         "is not a regular file"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // --overwrite lets the run replace all three outputs, but only once it has something to put there.
+        auto args = c.args;
+        args.addArray({"--save-state", path("take.state"), "--plot", path("plots/out.png"), "--overwrite"});
+        expectRefusal(args, c.mentions);
+        for (const char* name : {"out.wav", "take.state", "plots/out.png"})
+            EXPECT_EQ(file(name).loadFileAsString(), earlierTake) << name;
+    }
 }
 
 TEST_F(HostHostileInput, ARunWhoseLastOutputCannotBeMovedLeavesEveryExistingOutputAsItWas)
@@ -274,9 +353,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto run = mirl::test::runHostAsNobody(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
+        const auto run = expectRefusal(c.args, c.mentions, mirl::test::runHostAsNobody);
         EXPECT_FALSE(run.output.contains("Rendered")) << run.output;
         EXPECT_EQ(file("shared/plot.png").loadFileAsString(), earlierTake);
         // The one file is plot.png; a partial file left by a trial write would raise the count.
@@ -302,11 +379,14 @@
                                  juce::StringArray{"snapshot", path("out.png"), "--input", path("odd.wav")}})
         {
             SCOPED_TRACE(args[0]);
-            const auto run = runHost(args);
+            const bool batch = args.contains("--out-dir");
+            const auto runsAt = "runs at " + juce::String(rate) + " Hz";
             // A batch counts the file as a failed item and ends with 1, while a single render and
-            // a snapshot refuse it as a bad argument with 2.
-            EXPECT_EQ(run.exitCode, args.contains("--out-dir") ? 1 : 2) << run.output;
-            EXPECT_TRUE(run.output.contains("runs at " + juce::String(rate) + " Hz")) << run.output;
+            // a snapshot refuse it as a bad argument with 2. The batch may have made its output
+            // folder by then, so only the other two must leave the scratch folder as it was.
+            const auto run = batch ? runHost(args) : expectRefusal(args, runsAt);
+            EXPECT_EQ(run.exitCode, batch ? 1 : 2) << run.output;
+            EXPECT_TRUE(run.output.contains(runsAt)) << run.output;
             EXPECT_TRUE(run.output.contains("8000 to 384000 Hz")) << run.output;
             // The one file is odd.wav itself.
             EXPECT_EQ(filesInFolder(), 1) << "no output, no partial file";
@@ -384,7 +464,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto run = runHost({"render", in.getFullPathName(), path("out.wav"), "--state", c.state});
+        const juce::StringArray args{"render", in.getFullPathName(), path("out.wav"), "--state", c.state};
+        // A state that is merely ignored lets the render write its output; the other rows are refusals.
+        const auto run = c.exitCode == 2 ? expectRefusal(args, c.mentions) : runHost(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
         EXPECT_EQ(file("out.wav").existsAsFile(), c.exitCode == 0);
@@ -523,9 +605,8 @@
     for (const char* scale : {"1.2.3", "1.5x", "1e", "--1", "0x2", ".", "2 2"})
     {
         SCOPED_TRACE(scale);
-        const auto run = runHost({"snapshot", path("out.png"), "--scale", scale});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains("--scale must be a pixel scale from 0.5 to 4")) << run.output;
+        expectRefusal({"snapshot", path("out.png"), "--scale", scale},
+                      "--scale must be a pixel scale from 0.5 to 4");
         EXPECT_FALSE(file("out.png").exists());
     }
     // The exponent form is a number too: 1e0 is 1, which lies in the range.
@@ -567,9 +648,9 @@
     for (const char* seconds : {"1e-300", "0.00001"})
     {
         SCOPED_TRACE(seconds);
-        const auto none = runHost({"generate", "sine", path("none.wav"), "--seconds", seconds});
-        EXPECT_EQ(none.exitCode, 2) << none.output;
-        EXPECT_TRUE(none.output.contains("gives no audio at 48000 Hz")) << none.output;
+        // The files generated above are in the folder too and must come through unchanged.
+        expectRefusal({"generate", "sine", path("none.wav"), "--seconds", seconds},
+                      "gives no audio at 48000 Hz");
         EXPECT_FALSE(file("none.wav").exists());
     }
 }
